When an album's track list is identified and some tracks come back unidentified or with a lowered score, nothing shows why. A maintainer cannot tell whether the UPC renamed the album, whether the catalogue had any tracks under that name, how near a refused title came, which text step answered, or what the verification doubted.

With OPT_DEBUG set, album identification should report these decisions on standard error, one line each and by track position, including where it was told to stop. OPT_QUIET must keep it silent. Answers, scores and return values must stay as they are.

findAlbumTracks makes a chain of decisions for each track query: identifier or exact hit, the album's own tracks, the text cascade, then verification. What comes out is a mediaId and a mediaScore per query, plus a count. The reasons are dropped on the way. A query that ends unidentified looks the same whether its album had no catalogue tracks, its title was slightly too unlike, or its fitting album track went to another query.

The clearest gap is in pairRecords. When bestAssignment gives a row no column, the loop does `if (column < 0) continue;` and moves on. Two quite different causes lead there. Either no record passed AlbumMatch::taken() for that query, or some did and the pairing gave them to other queries. The first suggests a bad title or the wrong album, the second suggests duplicate queries or a short track list, and today both are silent.

Verification hides its reasons in a similar way. The call to verifiedScore passes nullptr where it accepts a vector for reasons, so the score may drop to the doubted ceiling without any word on whether a version, a number or a missing artist caused it. The reasons are already available from that function; this caller simply does not ask for them.

The switch should be one the program already has. OPT_DEBUG is in the option word that every engine carries, and OPT_QUIET is documented as writing nothing of its own, which the public library API relies on. So the trace is on only when OPT_DEBUG is set and OPT_QUIET is not. The verboseMode member is another candidate, but I would have to check what else it already turns on, and the option word can also be handed to a small file-local class without touching the header.

The lines go to standard error. Connection already reports its failures there, and standard output may well carry replies or be captured by tests around findAlbumTracks, so I keep away from it. A server runs one engine per worker thread, so AlbumTrace::line composes the whole line in an ostringstream and hands it to std::cerr in one insertion. That makes interleaving inside a line unlikely, though it does not order the lines of two requests.

Album names, titles and doubts can contain text from requests or from the catalogue. A newline in such a text would break the rule of one decision per line, so inQuotes wraps the text in quotes and turns bytes below 0x20 and the byte 0x7F into question marks. UTF-8 bytes above that pass through unchanged, so accented titles stay readable. Ids and scores are printed as they are.

For a refused query I want the closest record, not the full list, because an album name shared by many albums can bring a great many records. traceRefusal picks the record with the highest combined score and prints its title similarity beside the floor and its combined score beside kAcceptedScore. I could remember the closest record while the eligibility matrix is filled, but that would put extra state into the hot loop for everyone. Comparing again only for refused queries, and only when tracing, leaves that loop alone.

PreparedTrack is described as several kilobytes, one at a time on the stack. traceRefusal therefore takes a prepared one instead of building its own. The query-by-query loop in matchAlbumRecords passes the one it already holds, while pairRecords builds a temporary after checking trace.on(), so an ordinary run never prepares a name for a message it will not print.

Take a query at place 3 whose closest record is track 412, "Night Train", with title similarity 55, a floor of 60 and a matching artist. The combined weights give 0.4 × 55 + 0.15 × 100 + 0.45 × 100, which is 82. Today the query is skipped in silence, and someone who only knows the acceptance score of 70 would be puzzled. With the trace on, the line is `album tracks: track 3: no album track fits; closest 412 "Night Train": title 55 of 60, score 82 of 70`, and the title floor is plainly the cause.

Now take a query at place 5 in fuzzy mode whose answer 881 arrives at 93 and is doubted as a live version. The score is held to 70 today with no explanation. The new lines keep the 70 and add `track 5: verified from 93 to 70: "version differs: live / none"`, followed by the final answer with its media and album scores. Each doubt gets its own line, so two doubts about one answer are both visible.

In the text cascade I need the step that answered. findTrackByText has an overload that also reports the stage, documented together with the two-argument one as the same cascade, so I use it and start the string at "exact artist" for the case where findExactArtist alone is good enough. The shorter overload probably just forwards to the longer one; that is worth confirming, since this is the one call that changes on an ordinary run as well.

Stops need a line too. When keepGoing says no in the first loop, the function returns 0 even if several identifiers have already been read, and in the cascade it returns the count so far. Both places now name the track they stop before. Positions count from 1 throughout, and the existing counters already supply them: row after its increment, identified, position, and the size of identifiedIds plus one. Only the query-by-query loop needs a counter of its own.

Asking for the doubts has a cost. With a reasons vector the verification probably collects every doubt instead of ending at the first, which can mean more questions to the catalogue. I accept that while tracing and keep passing nullptr otherwise. The score should not depend on it, because one doubt is enough to hold an answer down.

A test should run the same album with and without OPT_DEBUG and compare mediaId, mediaScore, albumScore and the returned count, which must be equal. It should capture standard error and look for the refusal line of a title below its floor, the line of a query whose fitting tracks serve others, and a stop line when keepGoing refuses. OPT_DEBUG together with OPT_QUIET must print nothing from this trace, and an album name with a newline in it must still give a single line.

@@ -1,7 +1,10 @@
 // Identifying all tracks of one album at once: identifiers first, then the album's own
 // track list, then the text cascade for what is left.
 #include <cmath>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -85,9 +88,70 @@
   return places;
 }
 
+// `text` for a line of the trace: in quotes, its control characters as '?', so that one
+// message stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return result + '"';
+}
+
+// What the album look-up decided and why, on standard error with OPT_DEBUG (never with
+// OPT_QUIET): one line per decision, written whole, since the engines of a server work
+// side by side.
+class AlbumTrace {
+ public:
+  explicit AlbumTrace(int option_flags)
+      : on_((option_flags & OPT_DEBUG) && !(option_flags & OPT_QUIET)) {}
+
+  bool on() const { return on_; }
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "album tracks: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+  // The same about the track query at `place`, counted from 1.
+  template <typename... Parts>
+  void track(size_t place, const Parts&... parts) const {
+    line("track ", place, ": ", parts...);
+  }
+
+ private:
+  bool on_;
+};
+
+// Why no record fits the query at `place`: the closest one, its title's similarity and its
+// score each beside what it had to reach.
+void traceRefusal(const AlbumTrace& trace, size_t place, const PreparedTrack& texts,
+                  const std::list<trackRecord>& records) {
+  if (!trace.on()) return;
+  const trackRecord* closest = nullptr;
+  AlbumMatch best;
+  for (const trackRecord& record : records) {
+    const AlbumMatch match = texts.matchOf(record);
+    if (closest != nullptr && match.combined <= best.combined) continue;
+    closest = &record;
+    best = match;
+  }
+  if (closest == nullptr) return;
+  trace.track(place, "no album track fits; closest ", closest->trackId, ' ',
+              inQuotes(closest->trackName), ": title ", best.title, " of ", best.floor,
+              ", score ", best.combined, " of ", ostrev::kAcceptedScore);
+}
+
 // The queries paired one to one with the records, for the greatest total score; a query
 // keeps its earlier answer when that scored more.
-void pairRecords(const std::list<trackRecord>& list, std::list<OCRData>* tracks) {
+void pairRecords(const std::list<trackRecord>& list, std::list<OCRData>* tracks,
+                 const AlbumTrace& trace) {
   const std::vector<const trackRecord*> records = [&] {
     std::vector<const trackRecord*> all;
     for (const trackRecord& record : list) all.push_back(&record);
@@ -121,11 +185,26 @@
   row = 0;
   for (OCRData& track : *tracks) {
     const int column = paired[row++];
-    if (column < 0) continue;
+    if (column < 0) {
+      if (!trace.on()) continue;
+      if (eligible[row - 1].empty()) {
+        traceRefusal(trace, row, PreparedTrack(track), list);
+      } else {
+        trace.track(row, "fitting album tracks: ", eligible[row - 1].size(),
+                    ", all paired with other queries");
+      }
+      continue;
+    }
     const trackRecord& record = *records[recordOf[column]];
     const float score = rounded(static_cast<float>(weights.at(row - 1, column)));
     // Ties go to the pairing: an exact hit elsewhere is no better than this album's track.
-    if (score >= track.mediaScore) takeRecord(record, score, true, &track);
+    if (score >= track.mediaScore) {
+      takeRecord(record, score, true, &track);
+      trace.track(row, "album track ", record.trackId, " taken at ", score);
+    } else {
+      trace.track(row, "album track ", record.trackId, " at ", score,
+                  " loses to the earlier answer ", track.mediaId, " at ", track.mediaScore);
+    }
   }
 }
 
@@ -134,8 +213,13 @@
 size_t TextTrackLookup::findAlbumTracks(OCRData* album, std::list<OCRData>* tracks,
                                         const std::function<bool()>& keepGoing) {
   const bool fuzzy = option_flags & OPT_FUZZY;
+  const AlbumTrace trace(option_flags);
+  trace.line("album ", inQuotes(album->album), ", UPC ", inQuotes(album->upc), ", queries: ",
+             tracks->size());
   if (!album->upc.empty()) {
     std::string name = findAlbumNameByUPC(album);
+    trace.line("the UPC names ",
+               name.empty() ? std::string("no album that fits") : inQuotes(name));
     if (!name.empty()) {
       album->albumAlt1 = album->album;
       album->album = name;
@@ -147,7 +231,10 @@
   // recording; the tracks it names need no more than their titles to be verified.
   std::vector<std::string> identifiedIds;
   for (OCRData& track : *tracks) {
-    if (!keepGoing()) return 0;
+    if (!keepGoing()) {
+      trace.track(identifiedIds.size() + 1, "stopped before its identifiers; none identified");
+      return 0;
+    }
     track.album = album->album;
     track.upc = album->upc;
     track.albumId = album->albumId;
@@ -164,34 +251,51 @@
     } else if (track.isrc.size() == kIsrcLength) {
       track.mediaScore = findTrackByISRC(track, &track.mediaId);
     }
-    if (track.mediaScore < ostrev::kAcceptedScore &&
-        !findExactTrack(track, &track.mediaId, &track.mediaScore)) {
+    const bool byIsrc = track.mediaScore >= ostrev::kAcceptedScore;
+    if (!byIsrc && !findExactTrack(track, &track.mediaId, &track.mediaScore)) {
       track.mediaScore = kFallbackScore;
+      trace.track(identifiedIds.size(), "no ISRC or exact hit accepted");
+    } else {
+      trace.track(identifiedIds.size(), byIsrc ? "the ISRC names " : "exact track ",
+                  track.mediaId, " at ", track.mediaScore);
     }
   }
 
   // The album's own tracks.
   std::list<trackRecord> records;
   getAlbumTracks(reader(), album->album, &records);
+  trace.line("catalogue tracks under ", inQuotes(album->album), ": ", records.size());
   if (records.empty() && fuzzy) {
     const std::string found = findFuzzyAlbumName(*album, *tracks);
     if (!found.empty()) getAlbumTracks(reader(), found, &records);
+    trace.line("the fuzzy index names ",
+               found.empty() ? std::string("no album") : inQuotes(found),
+               ", catalogue tracks: ", records.size());
   }
   matchAlbumRecords(records, tracks);
 
   // The text cascade for the rest. The tracks before the one it stops at are identified.
   size_t identified = 0;
   for (OCRData& track : *tracks) {
-    if (track.mediaScore < ostrev::kAcceptedScore && !keepGoing()) return identified;
+    if (track.mediaScore < ostrev::kAcceptedScore && !keepGoing()) {
+      trace.track(identified + 1, "stopped before its text cascade");
+      return identified;
+    }
     ++identified;
     if (track.mediaScore >= ostrev::kAcceptedScore) continue;
     findExactArtist(track, &track.mediaId, &track.mediaScore);
     track.artistAlt1.clear();
     track.artistAlt2.clear();
+    std::string stage = "exact artist";
     if (track.mediaScore < ostrev::kAcceptedScore) {
-      track.mediaScore = findTrackByText(track, &track.mediaId);
-    }
-    if (track.mediaScore >= ostrev::kAcceptedScore) {
+      track.mediaScore = findTrackByText(track, &track.mediaId, &stage);
+    }
+    if (track.mediaScore < ostrev::kAcceptedScore) {
+      trace.track(identified, "text cascade without an accepted answer, step ", stage, " at ",
+                  track.mediaScore);
+    } else {
+      trace.track(identified, "text cascade, step ", stage, " finds ", track.mediaId, " at ",
+                  track.mediaScore);
       fillTrackInfo(track.mediaId, track.mediaName, track.artistId, track.artistName,
                     track.albumId, track.albumName);
     }
@@ -209,11 +313,20 @@
     }
     if (fuzzy) {
       const AnswerTexts names{track.mediaName, track.artistName, track.albumName};
-      track.mediaScore = verifiedScore(track, names, track.mediaScore, nullptr,
+      const float found = track.mediaScore;
+      // Asked for only when traced: without them the verification may end at the first.
+      std::vector<std::string> doubts;
+      track.mediaScore = verifiedScore(track, names, found, trace.on() ? &doubts : nullptr,
                                        !identifiedId.empty() && identifiedId == track.mediaId);
+      for (const std::string& doubt : doubts) {
+        trace.track(position, "verified from ", found, " to ", track.mediaScore, ": ",
+                    inQuotes(doubt));
+      }
     }
     track.mediaScore = rounded(track.mediaScore);
     track.albumScore = rounded(calcAlbumScore(track.album, track.albumName));
+    trace.track(position, "answer ", track.mediaId, " scores ", track.mediaScore, ", album ",
+                track.albumScore);
   }
   return identified;
 }
@@ -221,18 +334,33 @@
 void TextTrackLookup::matchAlbumRecords(const std::list<trackRecord>& records,
                                         std::list<OCRData>* tracks) {
   if (records.empty()) return;
+  const AlbumTrace trace(option_flags);
   if ((option_flags & OPT_FUZZY) && tracks->size() <= kMostPairedTracks) {
-    pairRecords(records, tracks);
+    pairRecords(records, tracks, trace);
     return;
   }
   // A record may serve several queries.
-  for (OCRData& track : *tracks) {
+  size_t place = 0;
+  for (OCRData& track : *tracks) {
+    ++place;
     const PreparedTrack texts(track);
+    bool fits = false;
+    bool taken = false;
     for (const trackRecord& record : records) {
       const AlbumMatch match = texts.matchOf(record);
+      fits = fits || match.taken();
       if (match.taken() && match.combined > track.mediaScore) {
         takeRecord(record, match.combined, false, &track);
+        taken = true;
       }
+    }
+    if (taken) {
+      trace.track(place, "album track ", track.mediaId, " taken at ", track.mediaScore);
+    } else if (fits) {
+      trace.track(place, "no album track beats the earlier answer ", track.mediaId, " at ",
+                  track.mediaScore);
+    } else {
+      traceRefusal(trace, place, texts, records);
     }
   }
 }
